The end-to-end benchmark can be run whole or, with `--region-video`, for the region video alone. Someone working on input latency or on connecting has to sit through every other measurement to get those figures again. Please add `--only PART[,PART...]`, which measures just the named parts: `pairing-key`, `sessions`, `connects`, `input-to-photon`, `stream` and `region-video`. Pairing still happens in every run, and figures of parts left out are not printed. An unknown part name should end in the usage text, which lists the parts. Runs without the option, and with `--region-video`, should measure what they do today.

The program has one switch for what it measures, the bool `regionVideoOnly`. When it is set, `run()` pairs, connects once and goes on to the region video. When it is not set, `run()` measures the pairing key, pairs, and then goes through the sessions, the connects, input to photon and the stream before it reaches the same region video. There is nothing between those two cases, so a change to the input path can only be measured again by running everything.

Adding one more bool per measurement, in the manner of `--region-video`, would be the smallest step, but it scales badly. Two such flags given together would immediately raise the question of what their combination means, and the if/else in `run()` has no good answer. A set of parts answers it directly: each part is a bit, options add bits, and `run()` asks for each part whether it is in the set. A comma-separated list after a single option name keeps the command line short and leaves room for another part later.

The parts cannot simply be switched on and off independently, because some depend on a session being open. Today the full road gets that session from `measureConnects()`, and the region-only road gets it from a plain `connectOnce()`. I keep both sources. If `connects` is chosen, its last session serves the parts after it. If it is not chosen but `input-to-photon`, `stream` or `region-video` is, the run connects once without printing any connect figures. If none of those three is chosen either, there is no reason to connect at all.

That makes it part of the contract of `measureConnects()` that it leaves its last session open, which until now only the order of calls implied. I put a comment above it saying so, since somebody tidying up that function could otherwise add a disconnect at the end and quietly break the later parts. The sessions part comes earlier and opens sessions of its own, so it stays outside the condition for the single connection.

Pairing is deliberately not a part. The viewer needs a paired host before it can connect, so nearly every selection requires it, and making it optional would only create selections that fail. It therefore runs always and `pairing_by_code_ms` is always printed, which is already how `--region-video` behaves. The peak memory figures at the end of `run()` also stay unconditional. They now describe whatever the run did, so a peak from a partial run should not be compared with one from a full run.

An empty set means all parts. I prefer this to a default with every bit set, because the parser can then only ever add bits: `--region-video` adds one, `--only` adds the ones it names, and repeated options accumulate without a special case for the first one. The helper `wants()` holds that rule in one place, and it accepts a mask of several parts, which is what the condition for the single connection needs.

Take `--only stream` as an example. Under the present lines the argument matches neither known option, so the program prints the usage line and returns 2. With the new lines `addParts` sets `options.parts` to 16, the bit of `kStream`. `wants(kSessions)` tests 16 against 2 and is false, and `wants(kConnects)` tests 16 against 4 and is false too. The mask of the three parts that need a session is 56, which does overlap 16, so the run pairs, connects once, measures the stream and prints the peak memory figures.

For `--region-video` the present code sets `regionVideoOnly`, pairs, connects once and measures at 24 and 30 pictures a second. The new code sets `parts` to 32, which leads through the same calls in the same order. With no selection `parts` is 0, each `wants()` is true, and the sequence is key, pairing, sessions, connects, input to photon, stream and region video, exactly as in the present else branch followed by the loop. The `fail()` labels for pairing, sessions and connecting stay the same as well.

A misspelled name must not be ignored, because the run would then lack a figure and the user would only notice at the end. `addParts` returns false for the first name it does not know, and the parser falls through to the usage text. The same happens for an empty item, as in `stream,`, since an empty name matches nothing in the table, and for `--only` as the last argument without a list. Names already added before the bad one do not matter, because the program exits at that point.

The usage text prints the part names from the same table that the parser reads, so the two cannot drift apart. The comment at the top of the program lists them again and has to be kept in step by hand. It also needs to say that figures of unselected parts are absent. Readers of the output are used to a dash meaning that a measurement failed, and printing dashes for something nobody asked for would blur that meaning.

Without a display the program restarts itself inside the sandbox, and `runWithDisplay` hands over the original arguments, so the new option needs nothing extra there. The parsing happens after that restart, which means a wrong part name is reported from inside the sandbox. That is already true of any wrong option today, and I leave it alone.

A check of this should pin down four things: that no option and `--region-video` yield the same figure names in the same order as before, that `--only input-to-photon` prints its two figures without any `connect_` line, that `--only connects,stream` makes no additional connection after the timed ones, and that an unknown name returns 2 with the list of parts. The figure values themselves vary with the machine, so only names and exit codes are worth asserting.

@@ -37,8 +37,13 @@
 // runs itself again inside tests/support/sandbox.sh --wm.
 //
 // Options: --host-agent PATH runs the host with another build's agent (the
-// viewer stays this build's); --region-video measures only the video in a
-// region (after pairing and one connection).
+// viewer stays this build's); --only PART[,PART...] measures only the parts
+// named, in the order above: pairing-key, sessions (the host's idle memory),
+// connects, input-to-photon, stream, region-video. The figures of the other
+// parts are not printed. Every run pairs (pairing_by_code_ms); one without
+// connects still connects once, untimed, when input-to-photon, stream or
+// region-video needs the session. --region-video is short for --only
+// region-video. The parts named by several of these options add up.
 #include "AgentProcess.h"
 #include "InputToPhoton.h"
 #include "Measure.h"
@@ -106,9 +111,42 @@
   return double(qm::bench::nowUs()) / 1000.0;
 }
 
+// The parts of a run that can be chosen, in the order they run. Pairing is
+// not among them: every run needs it.
+enum Part : unsigned {
+  kPairingKey = 1 << 0,
+  kSessions = 1 << 1,
+  kConnects = 1 << 2,
+  kInputToPhoton = 1 << 3,
+  kStream = 1 << 4,
+  kRegionVideo = 1 << 5,
+};
+
+struct PartName {
+  const char* name;
+  Part part;
+};
+constexpr PartName kPartNames[] = {
+    {"pairing-key", kPairingKey},         {"sessions", kSessions}, {"connects", kConnects},
+    {"input-to-photon", kInputToPhoton}, {"stream", kStream},     {"region-video", kRegionVideo},
+};
+
+// Adds the parts named in a comma-separated list to `parts`; false when one
+// of the names is unknown.
+bool addParts(const QString& list, unsigned& parts) {
+  for (const QString& name : list.split(',')) {
+    unsigned part = 0;
+    for (const PartName& p : kPartNames)
+      if (name == QLatin1String(p.name)) part = p.part;
+    if (!part) return false;
+    parts |= part;
+  }
+  return true;
+}
+
 struct Options {
   QString hostAgent = QStringLiteral(QM_E2E_AGENT);
-  bool regionVideoOnly = false;
+  unsigned parts = 0;  // the Parts chosen; 0: all of them
 };
 
 class Bench {
@@ -125,18 +163,20 @@
       return 1;
     if (!signedIn(*host_) || !signedIn(*viewer_)) return fail("sign-in");
 
-    if (options_.regionVideoOnly) {
-      if (!measurePairing()) return fail("pairing");
+    if (wants(kPairingKey)) measurePairingKey();
+    if (!measurePairing()) return fail("pairing");
+    if (wants(kSessions) && !measureSessions()) return fail("sessions");
+    if (wants(kConnects)) {
+      if (!measureConnects()) return fail("connecting");
+    } else if (wants(kInputToPhoton | kStream | kRegionVideo)) {
+      // These need the session that measureConnects would have left open.
       if (!connectOnce()) return fail("connecting");
-    } else {
-      measurePairingKey();
-      if (!measurePairing()) return fail("pairing");
-      if (!measureSessions()) return fail("sessions");
-      if (!measureConnects()) return fail("connecting");
-      measureInputToPhoton();
-      measureStream();
-    }
-    for (const int fps : {24, 30}) measureRegionVideo(fps);
+    }
+    if (wants(kInputToPhoton)) measureInputToPhoton();
+    if (wants(kStream)) measureStream();
+    if (wants(kRegionVideo)) {
+      for (const int fps : {24, 30}) measureRegionVideo(fps);
+    }
 
     print("host_max_rss_mb", maxRssMb(host_->pid()));
     print("viewer_max_rss_mb", maxRssMb(viewer_->pid()));
@@ -149,6 +189,9 @@
   }
 
  private:
+  // Whether the run includes any of `parts`.
+  bool wants(unsigned parts) const { return !options_.parts || (options_.parts & parts); }
+
   int fail(const char* what) {
     std::fprintf(stderr, "benchmark stopped: %s failed\n", what);
     for (AgentProcess* p : {relay_.get(), host_.get(), viewer_.get()}) {
@@ -308,6 +351,7 @@
     return true;
   }
 
+  // Leaves the last session open: the parts that run after it use it.
   bool measureConnects() {
     std::vector<double> ms;
     std::vector<Stages> stages;
@@ -452,9 +496,15 @@
     if (args[i] == "--host-agent" && i + 1 < args.size()) {
       options.hostAgent = args[++i];
     } else if (args[i] == "--region-video") {
-      options.regionVideoOnly = true;
+      options.parts |= kRegionVideo;
+    } else if (args[i] == "--only" && i + 1 < args.size() && addParts(args[i + 1], options.parts)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--host-agent PATH] [--region-video]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--host-agent PATH] [--region-video] [--only PART[,PART...]]\n",
+                   argv[0]);
+      std::fprintf(stderr, "parts:");
+      for (const PartName& p : kPartNames) std::fprintf(stderr, " %s", p.name);
+      std::fprintf(stderr, "\n");
       return 2;
     }
   }
